The time-code calculator in the metadata libraries and the BCD converters with a rate index both turn a frame count into hours, minutes, seconds and frames. Each does so with its own copy of the drop-frame arithmetic and its own table of frame lengths. The 24-hour frame counts per picture rate are written out once more by hand. These copies can drift apart unnoticed, and then a frame would get different digits depending on the function asked. Please bring this arithmetic and these lengths down to a single source. Callers must get exactly the results they get today.

The conversion from a frame count to time-code digits exists twice. `tccCnvFcTc` picks a row of `kCounts` and divides its way down from hours to frames. `metaCnvBinToBcdWithFrame` picks a row of `kBcdRates` and does the same digit by digit. Both wrap the count at the day of the rate first, and both have to treat drop-frame minutes specially.

The special case is where duplication costs most. In `tccCnvFcTc` the drop-frame row has its own branch, which takes off 1800, divides by the short minute and adds 2 to the remainder. In `metaCnvBinToBcdWithFrame` one branch serves every rate: it works out the units digit of the minute and subtracts that many short minutes. The two forms are algebraically equal, but a reader has to prove that, and a correction to one does not reach the other.

The numbers are spread out too. `kCounts` holds day, hour, ten minutes, minute and second for 30, 30 drop, 25 and 24. `TcType` carries `fps` and `twoSeconds` as well, and `metaFpsToFrame24H` spells out 2160000, 2589408 and 2073600. Nothing ties these figures to one another at compile time, so a mistyped digit in one place would still build.

None of this gives a wrong answer today. The risk is in maintenance. `EditlistOperations.cpp` takes a limit from `metaFpsToFrame24H`, and that limit is probably meant to agree with the day at which time codes wrap. It should therefore come from the same figure that the wrapping uses.

I keep `kBcdRates` as the single table. The WithFrame converters index it directly, so its row order is bound to the index that callers pass and has to stay. Everything in `kCounts` has a counterpart there: `day`, `hour`, `tenMinutes`, `minute` and `second` are all fields that the BCD converter already reads. Keeping `kCounts` instead would mean adding rows for the converter's other rates and then translating between two orders.

I also considered computing every length from `fps` and `drop` in a constexpr function. That would shrink the table further, but it replaces the rows of all the BCD rates at once and goes beyond joining the two converters. Leaving the table as it stands keeps this step easy to verify.

For the shared algorithm I take the digit-by-digit form and move it into a helper, `splitFrames`, with its statements unchanged. It needs no test for drop frame, because a rate without drop has equal lengths for the first and the other minutes. The helper takes a 64-bit count and a rate row, wraps the count, and returns digits without flag bits. Each tcc caller adds its own flags afterwards.

Choosing the row for a tcc type is the other repeated piece. The same nested conditional stands in `tccCnvFcTc` and `tccCalcTcFc`, and `tccCnvTcFc` has a variant of it that yields the drop count. A small function, `rateOf`, replaces all three. It has to keep one detail: type 1 and type 2 ignore `TCC_DROP_FRAME_FLAG`, and any other type value behaves as the 30 type. Bit 6 must therefore be looked at only after types 1 and 2 have been ruled out.

Take `tccCnvFcTc(0, 1800, 0x40)`. Today it uses the drop row of `kCounts`. The count 1800 contains no full hour and no full ten minutes, and it reaches the test for 1800. What remains is 0, so the result is minute 1, second 0 and frame 2, which with the flag is 0x00010042. With the shared helper, the units digit of the minute is (1800 - 1800) / 1798 + 1 = 1, and the count becomes 1800 - 1798 = 2. The digits are again 00:01:00:02, and with the flag the value is 0x00010042.

The second case is stepping back over midnight: `tccCalcTcFc(1, 0x8000, -1)`. The sum is -1, which wraps to 2159999 in a day of 2160000 frames. Today that gives 23:59:59:24 together with bit 15, or 0x2359D924. In the helper the same count yields the digits 2, 3, 5, 9, 5, 9 and a remainder of 24, so the value is identical. The test file already expects 0x23595924 with 0x8000 set for this call.

`tccCalcTcFc` currently wraps the sum itself, because it has to narrow it to 32 bits before handing it to `tccCnvFcTc`, which then wraps once more. As `splitFrames` accepts 64 bits, the sum can go in directly and one wrap is enough. The sum still has to be formed in 64 bits, since a large step could overflow 32. The flags from `tccExtFlg` are already filtered by the type's mask, so they can simply be ORed onto the digits.

With the rate coming from the shared table, `fps` and `twoSeconds` in `TcType` have no purpose left, so I drop both columns. `tccGetFrame2Sec` becomes twice the `fps` of the row, which is 60, 50 and 48 for the three types, the same as the column holds now. The drop flag does not matter there, because both 30 rows count 30 frames to the second, so passing 0 is fine.

The tcc types now depend on particular rows of `kBcdRates`, so those rows get names, and a static_assert compares their `day` with 2160000, 2592000, 2589408 and 2073600. If someone reorders the table or mistypes one of these day lengths, the build fails. The assert also guarantees that `metaFpsToFrame24H` returns the same three values when it reads them from the table.

No function changes its signature or its handling of a bad index, and `metaCnvBinToBcdWithFrame` still answers 0xFFFFFFFF before the table is touched. A test should pin that `tccCnvFcTc` without flags and `metaCnvBinToBcdWithFrame` give equal digits for matching rates: type 0 with the drop flag against index 2, and type 1 against index 0. Counts worth covering are 1799, 1800, 17981, 17982, -1 and the length of a day. The existing round trip through `tccCnvTcFc` in drop frame then covers the opposite direction.

@@ -11,9 +11,10 @@
 
 // Reads the system clock, turns dates into text and back, maps minute offsets to zone codes, and
 // converts packed BCD time codes to frame counts and back. Time-code arithmetic goes from digits
-// to a count since midnight, wraps that at the length of the day, and returns to digits. The tcc
-// functions choose their rate by type, clamp bad digits and carry flag bits along; the two
-// WithFrame converters choose it by table index and take digits as they come. Clock readers share
+// to a count since midnight, wraps that at the length of the day, and returns to digits. Both
+// converter families read one rate table: the tcc functions choose their row by type, clamp bad
+// digits and carry flag bits along; the two WithFrame converters choose it by index and take
+// digits as they come. Clock readers share
 // one mutex-guarded helper, and the tables are constant, so the report-once flags are the mutable
 // state kept here.
 constexpr const char *kUnit = "meta_time";
@@ -45,31 +46,19 @@
   uint32_t flagMask;
   uint32_t bgf[3];        // binary group flag bits 0, 1, 2
   uint32_t fieldFlag;
-  int32_t fps;
-  int32_t twoSeconds;
 };
 constexpr TcType kTypes[] = {
-    {0x29, 0xC0800040u, {1u << 23, 1u << 30, 1u << 31}, 1u << 15, 30, 60},
-    {0x24, 0x40808000u, {1u << 15, 1u << 30, 1u << 23}, 1u << 31, 25, 50},
-    {0x23, 0xC0800000u, {1u << 23, 1u << 30, 1u << 31}, 0, 24, 48},
+    {0x29, 0xC0800040u, {1u << 23, 1u << 30, 1u << 31}, 1u << 15},
+    {0x24, 0x40808000u, {1u << 15, 1u << 30, 1u << 23}, 1u << 31},
+    {0x23, 0xC0800000u, {1u << 23, 1u << 30, 1u << 31}, 0},
 };
 
 const TcType &typeOf(int32_t type) { return type == 1 || type == 2 ? kTypes[type] : kTypes[0]; }
 
-// Frame counts of the calculator: 30 non-drop, 30 drop, 25, 24.
-struct Counts {
-  int32_t day, hour, tenMinutes, minute, second;
-};
-// In the second row each minute but the tenth ones lacks two numbers: 1800 - 2 = 1798, ten minutes
-// are 18000 - 9 * 2 = 17982, and 24 * 107892 = 2589408 makes the day.
-constexpr Counts kCounts[] = {
-    {2592000, 108000, 18000, 1800, 30},
-    {2589408, 107892, 17982, 1798, 30},
-    {2160000, 90000, 15000, 1500, 25},
-    {2073600, 86400, 14400, 1440, 24},
-};
-
-// BCD converters by rate index.
+// Rows of kBcdRates that the tcc types and the 24-hour counts use.
+enum RateRow { kRow25 = 0, kRow30 = 1, kRow30Drop = 2, kRow24 = 3 };
+
+// Frame lengths by the rate index of the WithFrame converters; the tcc functions read them too.
 struct BcdRate {
   // firstMinute is the length of a minute whose units digit is 0, which keeps all its numbers;
   // minute is the length of the other nine. At index 2 that gives 1800 + 9 * 1798 = 17982, the
@@ -123,6 +112,43 @@
   // the last frame of the day before.
   count %= day;
   return count < 0 ? count + day : count;
+}
+
+static_assert(kBcdRates[kRow25].day == 2160000 && kBcdRates[kRow30].day == 2592000 &&
+                  kBcdRates[kRow30Drop].day == 2589408 && kBcdRates[kRow24].day == 2073600,
+              "the rows of kBcdRates that RateRow names");
+
+// Rate of a tcc type. Types 1 and 2 have no drop-frame flag, so that bit is ignored for them.
+const BcdRate &rateOf(int32_t type, uint32_t flags) {
+  if (type == 1) return kBcdRates[kRow25];
+  if (type == 2) return kBcdRates[kRow24];
+  return kBcdRates[flags & TCC_DROP_FRAME_FLAG ? kRow30Drop : kRow30];
+}
+
+// BCD digits hh:mm:ss:ff of a frame count, wrapped at the day of the rate, without flag bits.
+uint32_t splitFrames(int64_t frames, const BcdRate &r) {
+  int32_t count = static_cast<int32_t>(wrap(frames, r.day));
+  const int32_t hourTens = count / r.tenHours;
+  count -= hourTens * r.tenHours;
+  const int32_t hourUnits = count / r.hour;
+  count -= hourUnits * r.hour;
+  const int32_t minuteTens = count / r.tenMinutes;
+  count -= minuteTens * r.tenMinutes;
+  int32_t minuteUnits = 0;
+  if (count >= r.firstMinute) {
+    minuteUnits = (count - r.firstMinute) / r.minute + 1;
+    // Taking off the short minute rather than the first one leaves the skipped numbers in the
+    // count: at 30 drop frame, 1800 - 1798 = 2, so the frame digits start at 02. In rows without
+    // drop both lengths are equal.
+    count -= minuteUnits * r.minute;
+  }
+  const int32_t secondTens = count / r.tenSeconds;
+  count -= secondTens * r.tenSeconds;
+  const int32_t secondUnits = count / r.second;
+  count -= secondUnits * r.second;
+  return static_cast<uint32_t>(hourTens << 28 | hourUnits << 24 | minuteTens << 20 | minuteUnits << 16 |
+                               secondTens << 12 | secondUnits << 8) |
+         toBcd(count);
 }
 
 // One flag per converter, set at its first bad index and not cleared here, so a caller looping
@@ -404,46 +430,21 @@
 
 int32_t tccCnvTcFc(int32_t type, uint32_t tc) {
   const uint32_t corrected = tccChkFlgTc(type, tc);
-  const int32_t drop = type != 1 && type != 2 && (corrected & TCC_DROP_FRAME_FLAG) ? 2 : 0;
+  const BcdRate &r = rateOf(type, corrected);
   // The mask strips the flags that countFrames would read as digits. 01:00:00:00 with the drop
-  // flag gives 108000 - 2 * 54 = 107892, the hour in kCounts.
-  return countFrames(corrected & 0x3F7F7F3F, typeOf(type).fps, drop);
+  // flag gives 108000 - 2 * 54 = 107892, the hour of the drop-frame rate.
+  return countFrames(corrected & 0x3F7F7F3F, r.fps, r.drop);
 }
 
 uint32_t tccCnvFcTc(int32_t type, int32_t frames, uint32_t flags) {
-  const int row = type == 1 ? 2 : type == 2 ? 3 : (flags & TCC_DROP_FRAME_FLAG ? 1 : 0);
-  const Counts &c = kCounts[row];
-  int32_t count = static_cast<int32_t>(wrap(frames, c.day));
-  const int32_t hours = count / c.hour;
-  count %= c.hour;
-  int32_t minutes = 0;
-  if (row == 1) {
-    minutes = count / c.tenMinutes * 10;
-    count %= c.tenMinutes;
-    // Past the full first minute, adding 2 steps over the skipped numbers: count 1800 leaves 0,
-    // minute 1 and frame 2, so 00:01:00:02, the inverse of tccCnvTcFc.
-    if (count >= 1800) {
-      count -= 1800;
-      minutes += 1 + count / c.minute;
-      count = count % c.minute + 2;
-    }
-  } else {
-    minutes = count / c.minute;
-    count %= c.minute;
-  }
-  const int32_t seconds = count / c.second;
-  const int32_t frame = count % c.second;
-  return toBcd(hours) << 24 | toBcd(minutes) << 16 | toBcd(seconds) << 8 | toBcd(frame) |
-         (flags & typeOf(type).flagMask);
+  return splitFrames(frames, rateOf(type, flags)) | (flags & typeOf(type).flagMask);
 }
 
 uint32_t tccCalcTcFc(int32_t type, uint32_t tc, int32_t frames) {
   const uint32_t flags = tccExtFlg(type, tc);
-  const int row = type == 1 ? 2 : type == 2 ? 3 : (flags & TCC_DROP_FRAME_FLAG ? 1 : 0);
   // The sum is formed in 64 bits, as a large step could overflow 32. Drop-frame 00:00:59:29 plus 1
   // is 1799 + 1 = 1800 and comes back as 00:01:00:02.
-  const int64_t moved = wrap(static_cast<int64_t>(tccCnvTcFc(type, tc)) + frames, kCounts[row].day);
-  return tccCnvFcTc(type, static_cast<int32_t>(moved), flags);
+  return splitFrames(static_cast<int64_t>(tccCnvTcFc(type, tc)) + frames, rateOf(type, flags)) | flags;
 }
 
 int32_t tccCnvTcFps(_MetaFps fps) {
@@ -454,7 +455,7 @@
   }
 }
 
-int32_t tccGetFrame2Sec(int32_t type) { return typeOf(type).twoSeconds; }
+int32_t tccGetFrame2Sec(int32_t type) { return rateOf(type, 0).fps * 2; }
 
 int32_t metaCnvBcdToBinWithFrame(int32_t index, uint32_t tc) {
   if (!validIndex(index, 0)) return -1;
@@ -465,38 +466,16 @@
 uint32_t metaCnvBinToBcdWithFrame(int32_t index, int32_t frames) {
   // All bits set contains digits above 9, so it cannot be mistaken for a converted time code.
   if (!validIndex(index, 1)) return 0xFFFFFFFFu;
-  const BcdRate &r = kBcdRates[index];
-  int32_t count = static_cast<int32_t>(wrap(frames, r.day));
-  const int32_t hourTens = count / r.tenHours;
-  count -= hourTens * r.tenHours;
-  const int32_t hourUnits = count / r.hour;
-  count -= hourUnits * r.hour;
-  const int32_t minuteTens = count / r.tenMinutes;
-  count -= minuteTens * r.tenMinutes;
-  int32_t minuteUnits = 0;
-  if (count >= r.firstMinute) {
-    minuteUnits = (count - r.firstMinute) / r.minute + 1;
-    // Taking off the short minute rather than the first one leaves the skipped numbers in the
-    // count: at index 2, 1800 - 1798 = 2, so the frame digits start at 02. In rows without drop
-    // both lengths are equal.
-    count -= minuteUnits * r.minute;
-  }
-  const int32_t secondTens = count / r.tenSeconds;
-  count -= secondTens * r.tenSeconds;
-  const int32_t secondUnits = count / r.second;
-  count -= secondUnits * r.second;
-  return static_cast<uint32_t>(hourTens << 28 | hourUnits << 24 | minuteTens << 20 | minuteUnits << 16 |
-                               secondTens << 12 | secondUnits << 8) |
-         toBcd(count);
+  return splitFrames(frames, kBcdRates[index]);
 }
 
 // The 50 and 59.94 rates use the day of their 25 and 30 time code. Unlisted rates fall to the 24
 // count here, to type 30 in tccCnvTcFps and to 0 in metaGetNrtTcFps.
 int32_t metaFpsToFrame24H(_MetaFps fps) {
   switch (fps) {
-    case META_FPS_50_I: case META_FPS_50_P: case META_FPS_25_P: return 2160000;
-    case META_FPS_59_94_I: case META_FPS_59_94_P: case META_FPS_29_97_P: return 2589408;
-    default: return 2073600;
+    case META_FPS_50_I: case META_FPS_50_P: case META_FPS_25_P: return kBcdRates[kRow25].day;
+    case META_FPS_59_94_I: case META_FPS_59_94_P: case META_FPS_29_97_P: return kBcdRates[kRow30Drop].day;
+    default: return kBcdRates[kRow24].day;
   }
 }
 
